The room rotation tests cannot tell which way a room turned. They compare only the outline's extent, which is the same for a rectangle turned by an angle or by its opposite, and they find the takeoff figure by its data alone, wherever it lies. Please have the tests pin down where the outline corners and the figure end up, cover a corner dragged a quarter turn clockwise, and show that a neighbouring room stays in place. After a cancel, the room's corners should be checked too, because the snapshot holds no geometry.

The quarter-turn test works out an angle from where the dragged handle lands, turns the four corners of the 6000 by 4000 room about (3000, 2000) by that angle, and keeps just the minimum and maximum of the results. It then compares those four numbers with the extent of the outline lines. That looks like a full check of the rotation, but a bounding box throws away most of what a rotation does.

The clearest gap is direction. A rectangle turned about its own centre by some angle has the same bounding box as when it is turned by the opposite angle, because one result is the mirror image of the other about an axis through the centre. A program that turned the room clockwise while the user dragged the corner counterclockwise would therefore still satisfy all four extent comparisons.

An exact quarter turn shows this with numbers. Turned counterclockwise, the corner (6000, 4000) goes to (1000, 5000), and the four corners together span x from 1000 to 5000 and y from -1000 to 5000. Turned clockwise, the same corner goes to (5000, -1000), and the four corners span exactly the same ranges. The present extent checks accept either result.

The takeoff figure could settle the direction, but the present check ignores its position. It asks whether some live element on the "Area" layer has the same user data as the figure had before. A copy left at the old place, or turned the wrong way, has that data too. The message "the figure turned with its record" thus promises more than the condition tests.

The figure is well suited to the job because it lies off the centre. It is added with 1000 as its y value, while the centre's y is 2000. With an exact counterclockwise quarter turn, a point at y 1000 ends at x 4000, and with a clockwise one at x 2000. Under the present lines both outcomes pass. Once the ends are compared, just the one that matches the drag does. So I read the figure's end points before the command starts and require the figure found by its data to have both turned points as ends.

I also compare the turned corners themselves with the ends of the outline lines, in addition to the extent. For a rectangle turned by exactly a quarter this cannot separate the two directions, since the set of corners is the same, and that is why the figure check matters. The corner check does rule out an outline that has the right box but the wrong shape inside it. The extent comparisons stay as they are, because they also catch a stray outline line outside the expected box, which a search for corners would miss.

I considered an L-shaped room instead, since its corners alone would show the direction. That would bring in another way of entering the outline and a different place for the name, and the frame would probably depend on both. The figure is already in the test and the program already turns it with the room, so using its position asks for less that is new. An undo check was another candidate, but it would rest on how many steps the rotation records, which I would have to confirm first, and it is a separate question.

The rotation formula now has several users: the corners and both figure ends, in two tests. I put it in the fixture as one function that takes the point, the centre and the angle in radians, so that the expected positions all come from the same arithmetic. The comparison of a line end with a point goes there as well. It accepts the point at either end of the line, because nothing in these tests promises that a turned line keeps its start and end in order. Its tolerance is 1e-3, the same as the extent checks use.

The second case drags the other upper corner, (0, 4000), to (5000, 5000). Seen from the centre, the vector (-3000, 2000) becomes (2000, 3000), which is a quarter turn clockwise. This target is the mirror image of the existing one at (1000, 5000), so it lies at the same height and distance from the centre. Subtracting the two `atan2` results gives about -1.571 directly, without crossing the jump at half a turn, so no normalisation is needed. As in the existing test, the expected positions use the landed point instead of the requested one, because the handle lands on a whole pixel.

That case also has a second room, from (7000, 0) to (10000, 4000). The turned room reaches about x 5000, so the two do not overlap and their corners cannot be confused. The corner search is limited to the record number, and the neighbour's corners must still be where they were entered. This pins down that the command turns the picked room and leaves the one beside it alone. I leave the angle of the name text to the existing test, where it is already checked.

The cancel test has a smaller version of the same weakness. `Snapshot` collects each live element's number and user data, so an outline line moved in place would compare equal to its old self. The test is named for leaving the room as it was, so it should look at the room's geometry as well. Keeping the room that the plan builder returns makes its record number available, and the untouched corners (0, 0) to (6000, 4000) can be checked after Esc beside the snapshot comparison.

All of this stays inside the test file and uses the document calls that the tests already make, chiefly `GetLineData` and the layer list. When a corner is missing, the failure message gives its coordinates, because a bare false from a search over lines would not say which corner was wrong. The one new header is `<vector>`, for the corner lists. The program's own behaviour is not touched, and I expect the sharper checks to hold, since they ask for the same rotation that the extent checks already approximate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace edittest {
 namespace {
@@ -36,6 +37,42 @@
         c.OnLButtonUp(0, px, py);
     }
 
+    using Point = std::pair<double, double>;
+
+    static std::vector<Point> Corners(double x1, double y1, double x2, double y2) {
+        return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    }
+
+    // The point turned about the centre by the angle in radians, counterclockwise.
+    static Point Turned(const Point& p, const Point& centre, double turn) {
+        const double dx = p.first - centre.first;
+        const double dy = p.second - centre.second;
+        return {centre.first + dx * std::cos(turn) - dy * std::sin(turn),
+                centre.second + dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+
+    // Whether the element is a line with one of its ends at the point.
+    bool EndsAt(std::int32_t element, const Point& p) {
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        if (!Doc().GetLineData(element, ax, ay, bx, by)) {
+            return false;
+        }
+        const auto at = [&](double x, double y) {
+            return std::abs(x - p.first) < 1e-3 && std::abs(y - p.second) < 1e-3;
+        };
+        return at(ax, ay) || at(bx, by);
+    }
+
+    // Expects an outline line of the room to end at each of the corners.
+    void ExpectOutlineCorners(std::int16_t recNo, const std::vector<Point>& corners) {
+        const auto lines = Layer(u"Room");
+        for (const Point& p : corners) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::int32_t e) {
+                return IntAt(e, R::nRecNum.Position) == recNo && EndsAt(e, p);
+            })) << "no outline line ends at " << p.first << ", " << p.second;
+        }
+    }
+
     // The extent of the room's outline lines.
     void OutlineExtent(std::int16_t recNo, double& x1, double& y1, double& x2, double& y2) {
         x1 = y1 = 1e9;
@@ -57,6 +94,9 @@
     const auto room = F().Plan().Rectangle(0, 0, 6000, 4000);
     const std::int32_t figure = AddFigure(u"Area", room.NameElement, 1, 1000.0);
     const auto figureData = Doc().ReadElementArea(figure).Bytes();
+    const Point centre{3000.0, 2000.0};
+    Point f1, f2;
+    ASSERT_TRUE(Doc().GetLineData(figure, f1.first, f1.second, f2.first, f2.second));
 
     H().Start(kRotateRoom);
     H().Click(0, 2000);
@@ -72,14 +112,13 @@
     const double turn = std::atan2(ly - 2000.0, lx - 3000.0) - std::atan2(2000.0, 3000.0);
     EXPECT_NEAR(turn, M_PI / 2, 0.02) << "about a quarter turn";
     double ex1 = 1e9, ey1 = 1e9, ex2 = -1e9, ey2 = -1e9;
-    for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {6000.0, 0.0}, {6000.0, 4000.0},
-                                 {0.0, 4000.0}}) {
-        const double x = 3000.0 + (cx - 3000.0) * std::cos(turn) - (cy - 2000.0) * std::sin(turn);
-        const double y = 2000.0 + (cx - 3000.0) * std::sin(turn) + (cy - 2000.0) * std::cos(turn);
-        ex1 = std::min(ex1, x);
-        ey1 = std::min(ey1, y);
-        ex2 = std::max(ex2, x);
-        ey2 = std::max(ey2, y);
+    auto corners = Corners(0, 0, 6000, 4000);
+    for (Point& p : corners) {
+        p = Turned(p, centre, turn);
+        ex1 = std::min(ex1, p.first);
+        ey1 = std::min(ey1, p.second);
+        ex2 = std::max(ex2, p.first);
+        ey2 = std::max(ey2, p.second);
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     OutlineExtent(room.RecordNo, x1, y1, x2, y2);
@@ -87,10 +126,14 @@
     EXPECT_NEAR(x2, ex2, 1e-3);
     EXPECT_NEAR(y1, ey1, 1e-3);
     EXPECT_NEAR(y2, ey2, 1e-3);
+    ExpectOutlineCorners(room.RecordNo, corners);
     EXPECT_TRUE(H().IsDeleted(figure));
     const auto figures = Layer(u"Area");
     EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [&](std::int32_t e) {
-        return Doc().ReadElementArea(e).Bytes() == figureData;
+        // The figure lies off the centre, so its place also tells the direction of the turn,
+        // which the extent of a rectangle does not.
+        return Doc().ReadElementArea(e).Bytes() == figureData &&
+               EndsAt(e, Turned(f1, centre, turn)) && EndsAt(e, Turned(f2, centre, turn));
     })) << "the figure turned with its record";
     const auto names = Layer(u"RoomName");
     const auto name = std::find_if(names.begin(), names.end(), [&](std::int32_t e) {
@@ -103,8 +146,38 @@
     EXPECT_NEAR(angle, 0.0, 1e-4);
 }
 
+TEST_F(RoomRotation, CornerDraggedClockwiseTurnsThePickedRoomAlone) {
+    const auto room = F().Plan().Rectangle(0, 0, 6000, 4000);
+    const auto neighbour = F().Plan().Rectangle(7000, 0, 10000, 4000);
+    const std::int32_t figure = AddFigure(u"Area", room.NameElement, 1, 1000.0);
+    const Point centre{3000.0, 2000.0};
+    Point f1, f2;
+    ASSERT_TRUE(Doc().GetLineData(figure, f1.first, f1.second, f2.first, f2.second));
+
+    H().Start(kRotateRoom);
+    H().Click(0, 2000);
+    // The corner at (0, 4000) dragged to the point a quarter turn clockwise from it.
+    double lx = 0, ly = 0;
+    H().DragGrabHandle(0, 4000, 5000, 5000, lx, ly);
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(H().StateLeaks(), "");
+
+    const double turn = std::atan2(ly - 2000.0, lx - 3000.0) - std::atan2(2000.0, -3000.0);
+    EXPECT_NEAR(turn, -M_PI / 2, 0.02) << "about a quarter turn clockwise";
+    auto corners = Corners(0, 0, 6000, 4000);
+    for (Point& p : corners) {
+        p = Turned(p, centre, turn);
+    }
+    ExpectOutlineCorners(room.RecordNo, corners);
+    const auto figures = Layer(u"Area");
+    EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [&](std::int32_t e) {
+        return EndsAt(e, Turned(f1, centre, turn)) && EndsAt(e, Turned(f2, centre, turn));
+    })) << "the figure turned clockwise with the room";
+    ExpectOutlineCorners(neighbour.RecordNo, Corners(7000, 0, 10000, 4000));
+}
+
 TEST_F(RoomRotation, CancelLeavesTheRoomAndRemovesTheHandles) {
-    F().Plan().Rectangle(0, 0, 6000, 4000);
+    const auto room = F().Plan().Rectangle(0, 0, 6000, 4000);
     const auto before = Snapshot();
     H().Start(kRotateRoom);
     H().Click(0, 2000);
@@ -113,6 +186,8 @@
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().StateLeaks(), "");
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot holds numbers and user data; the outline's place is checked by itself.
+    ExpectOutlineCorners(room.RecordNo, Corners(0, 0, 6000, 4000));
 }
 
 } // namespace
